The sync window tests mostly follow a single sync that runs to its end. Some everyday situations have no case: the user stops a sync from the menu, declines the password question, the server is away between two syncs, or another client changes the address book after the first sync. On the settings page, no case sets the interval and the sync at close by hand, or types another account and then the old one again. Please cover these, because a regression there could lose an edit or pester the user. All existing checks must remain at least as strict.

The tests for the sync window prove that a sync works from one end to the other, but they say little about what follows a sync that is interrupted, refused or repeated. Those are the moments where a user can lose something, since an edit may sit between two syncs or a question may come back every few minutes. I want cases for them that use only the controller, the page and the two test servers as they are.

The first gap is stopping. The existing silent-server case ends its sync by closing the window, and the menu item's second role, cancelling a running sync, deserves a case of its own. A `FakeDav` with a null handler accepts the request and never answers, so the sync is certain to be running when the item is triggered again. I check that the controller stops within 3000 ms, that the item gets its first text back, that the list still holds its one entry, and that a further trigger reaches the server again.

I do not check whether a cancelled sync shows a box or what it leaves in the state file. The controller's interface does not settle either point, and a guess there would pin an accident. The case also stops its second sync before it returns, because the silent server is a local object and should outlive the sync that talks to it.

The second gap is the declined password. `RecordingDialogs` answers with an empty string unless a test sets `passwordAnswer`, and an empty answer means cancelled. The controller keeps a flag for a user who gave none this run, whose comment promises no automatic asking afterwards. So I configure a sync every 2 minutes, let the user start one and decline, and then shorten the minute to 50 ms.

With those values the interval is 100 ms, and a wait of 600 ms leaves room for several automatic attempts. The number of password questions has to stay at 1 throughout, and it becomes 2 only when the user triggers the item again. The request count stays 0 and the silent server sees nothing, so the case also shows that no request goes out without a password. I avoid sync at start here, because a question at start would blur which action caused which question.

The third gap is a server that disappears. `DavServer` keeps its port and data across `stop()` and `restart()`, so the real server can be taken away after a good first sync. I change the phone from 021 to 031 while it is gone and sync. I expect one warning, the phone still 031, and the state still holding one record. After the restart the next sync must report "0 primite, 1 trimise, 0 sters" and the card on the server must contain ":031".

That case shares its server with the other Radicale cases, so a failed check halfway must not leave it stopped. A scope guard restarts it on any early return, and the normal path dismisses the guard and restarts explicitly, followed by the usual check for a failed test. That is the reason for including `QScopeGuard`. I prefer this to a private server for the case, which would only add another start-up.

The fourth gap is a second sync that brings something. After the first one, I replace the Maria card's number 0722 with 0733 and add a card for Dan, both through the test client. The next sync must give the list three names, put 0733 in the saved book and drop 0722 from it. One undo must then return to the two names of the first sync, since a sync is meant to be a single step of the history.

Replacing an existing card can reasonably answer 201 or 204, depending on the server's version, so the case accepts both there and only 201 for the new card. I also leave out the status-bar counts for this sync, because whether an updated card counts as received is something I would only be inferring. The names, the saved file and the three cards on the server are what matter to the user.

On the page, the existing save-and-restore case ticks `automatic`, but it sets neither `every` nor `atClose`. The new case sets 5 minutes and the sync at close through the controls, closes the dialog, and reads the values from the settings file and again from a fresh window. It also checks that `automatic` stays off and that the address book's path survives. No password or real server is needed, because nothing is due to sync at that moment.

The other page case concerns the rule that listed books belong to the server and user they were found with. Typing another user must disable the list and make the page's settings name no book, and typing the first user back must bring both back. The same steps are repeated for the server address. This complements the search that fails: a user who only mistypes and corrects should not have to search again.

One of the new cases needs to read one particular card from the server. The case for an edit during a sync already does this inline: it sends a PROPFIND, counts `.vcf</href>`, splits the answer at `<` and fetches each piece that starts with `href>` and ends in `.vcf`. `cardsIn` sends the same PROPFIND for its count. I would rather move the listing and the lookup into helpers beside `cardsIn` than write that loop a second time.

The existing case loses nothing by this. Suppose the server lists two cards, one with FN:Maria and one with FN:Ana and a number ending in ":099". Today `listing.count` gives 2 and `sawAna` turns true at the Ana card. With the helpers, `cardsIn` gives the same 2, and `cardNamed` returns the Ana card, whose text contains ":099". If the number were still 021, both forms fail, but today's reports only that `sawAna` is false, while the new check prints the card itself.

The check also becomes slightly stricter, because it looks at the first card that carries the name instead of accepting any card that has both strings. With exactly two cards and one of them Maria's, the two forms agree. When no card matches, the helper returns an empty array, which contains no number, so the check still fails.

The cases that need Radicale skip when it is not installed, as the others do. Stopping, declining and both page cases use only the silent server, so they run on every machine. Only the declined password has a fixed wait, because proving that a question does not come needs some time to pass; everything else waits for a condition.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -67,13 +68,33 @@
     return w->objectName();
 }
 
-// The cards in an address book, as the server lists them.
-int cardsIn(DavServer &server, const QUrl &book)
+// The server's answer that lists an address book.
+QByteArray listingOf(DavServer &server, const QUrl &book)
 {
     QByteArray listing;
     server.request("PROPFIND", book, "<propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>", &listing,
                    {{"Depth", "1"}});
-    return int(listing.count(".vcf</href>"));
+    return listing;
+}
+
+// The cards in an address book, as the server lists them.
+int cardsIn(DavServer &server, const QUrl &book)
+{
+    return int(listingOf(server, book).count(".vcf</href>"));
+}
+
+// The text of the first card listed with that name; empty when there is none.
+QByteArray cardNamed(DavServer &server, const QUrl &book, const QByteArray &name)
+{
+    const QList<QByteArray> pieces = listingOf(server, book).split('<');
+    for (const QByteArray &piece : pieces) {
+        if (!piece.startsWith("href>") || !piece.endsWith(".vcf"))
+            continue;
+        const QByteArray found = server.get(book.resolved(QUrl(QString::fromUtf8(piece.mid(5)))));
+        if (found.contains("FN:" + name))
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,11 +111,16 @@
     }
     void everyFaultHasItsWords();
     void pageSavesAndRestoresItsSettings();
+    void pageKeepsWhenSyncsRun();
+    void accountTypedBackHasItsBookAgain();
     void syncNowFillsTheListAndTheStatusBar();
+    void nextSyncBringsTheServersChanges();
     void wrongPasswordShowsTheBox();
+    void serverAwayKeepsTheEditForTheNextSync();
     void folderWithoutSyncWritesNothing();
     void accessKeyOpensTheItem();
     void closingDuringSyncSavesAndEnds();
+    void itemStopsTheRunningSync();
     void editDuringSyncIsKeptAndSyncedNext();
     void savingSyncsWhenChosen();
     void pageShowsItsTextsWhole_data();
@@ -102,6 +128,7 @@
     void syncButtonSyncsWithWhatThePageSays();
     void passwordAskedOncePerRun_data();
     void passwordAskedOncePerRun();
+    void declinedPasswordIsAskedAgainOnlyByTheUser();
     void withoutKeyringTheStoreAnswersAtOnce();
     void certificateQuestionsInTheTablesWords();
     void failedOrDeclinedSearchLeavesNoMix_data();
@@ -250,6 +277,60 @@
     QCOMPARE(again.sync()->settings(), loadSyncSettings(syncSettingsPath(dataPath())));
 }
 
+// The interval and the sync at close, chosen with the page's controls: kept
+// when the dialog closes, shown by the next run, the book chosen untouched.
+void TestSyncWindow::pageKeepsWhenSyncsRun()
+{
+    FakeDav silent(nullptr);
+    const QUrl book = silent.url(QStringLiteral("/ana/carte/"));
+    configure(book);
+    TForm1 &w = open(bookOf({{"Ana", "021"}}));
+    SyncPage *page = showSyncPage(w);
+    QVERIFY(!page->atClose()->isChecked());
+    page->every()->setValue(5);
+    page->atClose()->setChecked(true);
+    QTest::mouseClick(control<QPushButton>(*m_forms->form3, "Button1"), Qt::LeftButton);
+    QVERIFY(!m_forms->form3->isVisible());
+
+    const SyncSettings saved = loadSyncSettings(syncSettingsPath(dataPath()));
+    QVERIFY(saved.everyMinutes == 5);
+    QVERIFY(saved.atClose);
+    QVERIFY(!saved.automatic);
+    QCOMPARE(QUrl(saved.addressBook).path(), book.path());
+    QCOMPARE(w.sync()->settings(), saved);
+
+    m_forms.reset();
+    SyncPage *restored = open().sync()->page();
+    QCOMPARE(restored->every()->value(), 5);
+    QVERIFY(restored->atClose()->isChecked());
+    QVERIFY(!restored->automatic()->isChecked());
+}
+
+// The books listed belong to one server and user: with another in the boxes
+// none is chosen, and with the first typed back the book is there again.
+void TestSyncWindow::accountTypedBackHasItsBookAgain()
+{
+    FakeDav silent(nullptr);
+    const QUrl book = silent.url(QStringLiteral("/ana/carte/"));
+    configure(book);
+    TForm1 &w = open();
+    SyncPage *page = showSyncPage(w);
+    QVERIFY(page->addressBooks()->isEnabled());
+    const QList<std::pair<QLineEdit *, QString>> others{
+        {page->user(), QStringLiteral("alt-cont")},
+        {page->server(), silent.url(QStringLiteral("/alta/")).toString()},
+    };
+    for (const auto &[box, other] : others) {
+        const QString first = box->text();
+        box->setText(other);
+        QVERIFY2(!page->addressBooks()->isEnabled(), qPrintable(other));
+        QVERIFY2(page->settings().addressBook.isEmpty(), qPrintable(other));
+        box->setText(first);
+        QVERIFY2(page->addressBooks()->isEnabled(), qPrintable(first));
+        QCOMPARE(QUrl(page->settings().addressBook).path(), book.path());
+    }
+}
+
 // Two cards on the server, one entry here: after the sync the list holds
 // three, the status bar says so, the book and the state are on disk, and
 // one undo takes the sync back.
@@ -281,6 +362,42 @@
     QCOMPARE(names(*w.list()), QStringList{"Ana"});
 }
 
+// Another client changes one card and adds one after the first sync: the
+// next sync brings both, and one undo takes back that sync alone.
+void TestSyncWindow::nextSyncBringsTheServersChanges()
+{
+    if (m_radicale->program().isEmpty())
+        QSKIP("radicale is not installed (scripts/deps installs it)");
+    const QUrl book = m_radicale->newAddressBook(QStringLiteral("urmator%1").arg(++m_books));
+    const QUrl maria = book.resolved(QUrl("maria.vcf"));
+    QCOMPARE(m_radicale->request("PUT", maria, card("maria", "FN:Maria\r\nTEL:0722\r\n")), 201);
+    configure(book);
+    TForm1 &w = openWithPassword(bookOf({{"Ana", "021"}}), QString::fromLatin1(DavServer::Password));
+    QSignalSpy finished(w.sync(), &SyncController::finished);
+    w.sync()->action()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(readAll(dataPath()).contains("0722"));
+
+    // Created or No Content: servers differ on a card that was there.
+    const int replaced = m_radicale->request("PUT", maria, card("maria", "FN:Maria\r\nTEL:0733\r\n"));
+    QVERIFY2(replaced == 201 || replaced == 204, QByteArray::number(replaced).constData());
+    QCOMPARE(m_radicale->request("PUT", book.resolved(QUrl("dan.vcf")), card("dan", "FN:Dan\r\nTEL:0744\r\n")), 201);
+    w.sync()->action()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QStringList all = names(*w.list());
+    all.sort();
+    QCOMPARE(all, (QStringList{"Ana", "Dan", "Maria"}));
+    const QByteArray saved = readAll(dataPath());
+    QVERIFY2(saved.contains("0733") && !saved.contains("0722"), saved.constData());
+    QCOMPARE(cardsIn(*m_radicale, book), 3);
+    QVERIFY(m_dialogs->errors.isEmpty() && m_dialogs->warnings.isEmpty());
+
+    w.history()->undo();
+    all = names(*w.list());
+    all.sort();
+    QCOMPARE(all, (QStringList{"Ana", "Maria"}));
+}
+
 void TestSyncWindow::wrongPasswordShowsTheBox()
 {
     if (m_radicale->program().isEmpty())
@@ -301,6 +418,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
     QCOMPARE(m_dialogs->passwordRequests.size(), 1);
     QCOMPARE(w.statusPanel(1), QStringLiteral("0 primite, 1 trimise, 0 sters"));
+}
+
+// The server gone between two syncs: one box, and the edit made meanwhile
+// and the state of the last good sync stay; once the server is back, the
+// next sync sends the edit.
+void TestSyncWindow::serverAwayKeepsTheEditForTheNextSync()
+{
+    if (m_radicale->program().isEmpty())
+        QSKIP("radicale is not installed (scripts/deps installs it)");
+    const QUrl book = m_radicale->newAddressBook(QStringLiteral("plecat%1").arg(++m_books));
+    configure(book);
+    TForm1 &w = openWithPassword(bookOf({{"Ana", "021"}}), QString::fromLatin1(DavServer::Password));
+    QSignalSpy finished(w.sync(), &SyncController::finished);
+    w.sync()->action()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(cardsIn(*m_radicale, book), 1);
+
+    m_radicale->stop();
+    // The other tests need the server, also when a check here fails.
+    auto back = qScopeGuard([this] { m_radicale->restart(); });
+    w.list()->setField(0, FieldPhone, "031");
+    w.sync()->action()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QCOMPARE(m_dialogs->warnings.size(), 1);
+    QCOMPARE(w.list()->entry(0).fields[FieldPhone], std::string("031"));
+    QCOMPARE(loadSyncState(syncStatePath(dataPath())).records.size(), std::size_t(1));
+
+    back.dismiss();
+    m_radicale->restart();
+    if (QTest::currentTestFailed())
+        return;
+    w.sync()->action()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+    QCOMPARE(w.statusPanel(1), QStringLiteral("0 primite, 1 trimise, 0 sters"));
+    QCOMPARE(cardsIn(*m_radicale, book), 1);
+    const QByteArray sent = cardNamed(*m_radicale, book, "Ana");
+    QVERIFY2(sent.contains(":031"), sent.constData());
+    QCOMPARE(m_dialogs->warnings.size(), 1);
+    QVERIFY(m_dialogs->passwordRequests.isEmpty());
 }
 
 // Saving, the sync item and the settings dialog leave no file of sync's
@@ -355,6 +511,33 @@
     QVERIFY(m_dialogs->errors.isEmpty() && m_dialogs->warnings.isEmpty());
 }
 
+// The item pressed again while a sync runs stops it; the list stays, and
+// the item starts a sync as before.
+void TestSyncWindow::itemStopsTheRunningSync()
+{
+    FakeDav silent(nullptr);
+    configure(silent.url(QStringLiteral("/ana/carte/")));
+    TForm1 &w = openWithPassword(bookOf({{"Ana", "021"}}), QStringLiteral("x"));
+    QAction *item = w.sync()->action();
+    const QString start = item->text();
+    item->trigger();
+    QTRY_VERIFY(!silent.requests().isEmpty());
+    QCOMPARE(item->text(), QStringLiteral("Opreste sincronizarea"));
+
+    item->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.sync()->isRunning(), 3000);
+    QTRY_COMPARE(item->text(), start);
+    QCOMPARE(names(*w.list()), QStringList{"Ana"});
+    QCOMPARE(w.list()->entry(0).fields[FieldPhone], std::string("021"));
+
+    const qsizetype before = silent.requests().size();
+    item->trigger();
+    QTRY_VERIFY(silent.requests().size() > before);
+    QVERIFY(m_dialogs->passwordRequests.isEmpty());
+    item->trigger();  // ends before the silent server goes
+    QTRY_VERIFY_WITH_TIMEOUT(!w.sync()->isRunning(), 3000);
+}
+
 // An entry edited while the sync runs keeps the edit; the sync that follows
 // sends it and brings the server's cards, with no entry twice on either side.
 void TestSyncWindow::editDuringSyncIsKeptAndSyncedNext()
@@ -376,17 +559,9 @@
     QCOMPARE(all, (QStringList{"Ana", "Maria"}));
     QCOMPARE(w.list()->entry(0).fields[FieldPhone], std::string("099"));
 
-    QByteArray listing;
-    m_radicale->request("PROPFIND", book, "<propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>", &listing,
-                        {{"Depth", "1"}});
-    QCOMPARE(listing.count(".vcf</href>"), 2);
-    bool sawAna = false;
-    for (const QByteArray &piece : listing.split('<'))
-        if (piece.startsWith("href>") && piece.endsWith(".vcf")) {
-            const QByteArray text = m_radicale->get(book.resolved(QUrl(QString::fromUtf8(piece.mid(5)))));
-            sawAna = sawAna || (text.contains("FN:Ana") && text.contains(":099"));
-        }
-    QVERIFY(sawAna);
+    QCOMPARE(cardsIn(*m_radicale, book), 2);
+    const QByteArray sent = cardNamed(*m_radicale, book, "Ana");
+    QVERIFY2(sent.contains(":099"), sent.constData());
 }
 
 // Sync chosen for saves: the save menu item and the autosave tick sync.
@@ -572,6 +747,33 @@
     QCOMPARE(m_dialogs->passwordRequests, QStringList{prompt});
     QCOMPARE(w.statusPanel(1), QStringLiteral("0 primite, 0 trimise, 0 sters"));
     QTRY_COMPARE(showSyncPage(w)->keyring()->text(), where);
+}
+
+// The password question declined: nothing is sent, the syncs at intervals
+// do not bring the question back, and the user's next sync asks again.
+void TestSyncWindow::declinedPasswordIsAskedAgainOnlyByTheUser()
+{
+    FakeDav silent(nullptr);
+    configure(silent.url(QStringLiteral("/ana/carte/")), false, [](SyncSettings &s) { s.everyMinutes = 2; });
+    TForm1 &w = open(bookOf({{"Ana", "021"}}));
+    w.sync()->setPasswordStore(std::make_unique<MemoryPasswordStore>(true));
+    m_dialogs->passwordAnswer.clear();  // as Cancel answers
+    w.sync()->action()->trigger();
+    QTRY_COMPARE(m_dialogs->passwordRequests.size(), 1);
+    QTRY_VERIFY(!w.sync()->isRunning());
+
+    // Time for several intervals of 100 ms.
+    w.sync()->setSyncMinute(50);
+    QTest::qWait(600);
+    QCOMPARE(m_dialogs->passwordRequests.size(), 1);
+    w.sync()->setSyncMinute(60000);
+
+    w.sync()->action()->trigger();
+    QTRY_COMPARE(m_dialogs->passwordRequests.size(), 2);
+    QTRY_VERIFY(!w.sync()->isRunning());
+    QCOMPARE(w.sync()->requestCount(), 0);
+    QVERIFY(silent.requests().isEmpty());
+    QCOMPARE(names(*w.list()), QStringList{"Ana"});
 }
 
 // The program's own store on a desktop without a keyring (this test program
